The settings dialog tests never open a dialog that offers the save button and Cancel together. Cover that combination: leaving by any exit without saving stores nothing, and leaving after a save keeps the saved port, not one typed later.

The flags table pairs a flag combination with the buttons it should show, one way of acting on the dialog, and whether that action stores. Its last rows combine PORTDLG_LOAD with PORTDLG_SAVE, and PORTDLG_SAVE with PORTDLG_CANCEL, where the save button is expected to be hidden. No row sets all three flags, so a dialog that shows both the save button and Cancel goes unchecked. The portdialog.h header decides this case: the save button is hidden unless both load and save are set, and the exits store only when PORTDLG_SAVE is absent.

The first half fits the table as it stands. With all three flags, both buttons are expected to show, and OK, Cancel and the close box should each leave the store alone. I add one row per exit, because these exits reach different handlers and a regression could affect just one of them.

The second half does not fit, since a row describes a single action. What matters to a user of the save button is a sequence: save, keep typing, then leave. Giving every row a second action would complicate the table for one combination, so a separate short test that loops over the three exits is clearer. It builds the TCP dialog directly, so it is not modal and each click acts at once, and it destroys the dialog and runs pending events before the next round starts from an empty configuration.

The port values are chosen so that each failure is recognisable. The test types 2101, clicks the save button, types 2102 and leaves. The stored port must then be 2101. A result of 2102 would mean that the exit stored the later text, and 23, the default port, would mean that the save button stored nothing. One check after leaving therefore covers both the save and the exit. Both port numbers are valid, so no refusal message should interfere. The trace names the exit, so a failure in one round can be told from the others.

@@ -287,6 +287,9 @@
         {PORTDLG_LOAD | PORTDLG_SAVE, false, true, wxID_CLOSE, false},
         {PORTDLG_LOAD | PORTDLG_SAVE, false, true, ID_GUARDAR_CONFIGURACION, true},
         {PORTDLG_SAVE | PORTDLG_CANCEL, true, false, wxID_OK, false},
+        {PORTDLG_LOAD | PORTDLG_SAVE | PORTDLG_CANCEL, true, true, wxID_OK, false},
+        {PORTDLG_LOAD | PORTDLG_SAVE | PORTDLG_CANCEL, true, true, wxID_CANCEL, false},
+        {PORTDLG_LOAD | PORTDLG_SAVE | PORTDLG_CANCEL, true, true, wxID_CLOSE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " action " << c.action);
@@ -310,6 +313,28 @@
     }
 }
 
+TEST_F(PortSettings, LeavingAfterASaveKeepsWhatWasSaved)
+{
+    const int flags = PORTDLG_LOAD | PORTDLG_SAVE | PORTDLG_CANCEL;
+    for (int end : {wxID_OK, wxID_CANCEL, wxID_CLOSE}) {
+        SCOPED_TRACE(testing::Message() << "leaving by " << end);
+        StartWith("");
+        DlgSocketPortSettings* dialog = new DlgSocketPortSettings(nullptr, wxID_ANY, "TCP", flags, "NV500");
+        wxTextCtrl* port = Controls<wxTextCtrl>(dialog)[1];
+        port->SetValue("2101");
+        Click(*dialog, ID_GUARDAR_CONFIGURACION);
+        port->SetValue("2102");
+        if (end == wxID_CLOSE)
+            dialog->Close();
+        else
+            Click(*dialog, end);
+        // 23 would mean that the save stored nothing, 2102 that leaving stored too.
+        EXPECT_EQ(LoadSocketPortSettings("NV500", DefaultSocketSettings()).m_port, 2101);
+        dialog->Destroy();
+        RunEvents(0);
+    }
+}
+
 TEST_F(PortSettings, Screenshots)
 {
     StartWith("");
